The typed field tests check one record with one set of values. The flag is always true, each number has one sign, no number is near the limit of its type, and the price is always at the same offset because the text before it never changes length. A fault that affects only a false flag, an extreme number or a text of another length would pass unnoticed. Cover such values, both while the record is being built and after reopening. Also check the names of all nine fields, and that a refused write leaves the record unchanged.

The round-trip test writes nine fields, saves, reopens the database and compares each field with the value written. That is a sound shape, but it is used for a single record. The flag is True, the byte is 200, the integer is -12345, the long is -123456789, the single is 1.5, the double is -2.25 and the currency counts 1234567 ten-thousandths. Every one of these is a comfortable middle value.

That leaves several kinds of fault undetected. A reader that returns True for any flag passes. So does a currency path that handles only the low four bytes correctly and leaves the high four at zero, because 1234567 fits entirely in the low half. The test checks that low half at offset 34 but never looks at the high half at offset 30.

The layout is the other weak point. The comment adds up the field sizes to reach 30, and six of those bytes are the text and its NUL. Everything behind the text therefore depends on the length of the text. With only one text in use, code that assumed a fixed position for the price would give the same answer as code that computes it.

I want the same checks to run over several sets of values. The literals are spread over the writes, the comparisons and the offset arithmetic, so a second copy of the test would mean keeping three related places in step by hand. It is better to name the nine values once, in a `FieldValues` struct, and to have the writing and the comparing take such a struct.

The table has three entries. The first keeps the values used today, so nothing that is checked now is lost. The second takes the low ends: a false flag, byte 0, `SHRT_MIN`, `LONG_MIN`, `-FLT_MAX`, `-DBL_MAX` and `LLONG_MIN`. The third takes the high ends, with byte 255 and the matching maxima. I use the macros from `<climits>` and `<cfloat>` because the `max` and `min` members of `numeric_limits` can collide with the macros that `windows.h` defines.

Dates do not get extreme values. The existing comment says that they are stored in whole seconds, and they take four bytes, so their range is limited. The lines I am changing do not say where that range begins or ends. I choose the last second of 1999 and the first of 2030, which probably lie well inside any such range, and I keep the tolerance of half a second.

The texts have one, five and seven characters, which with the NUL makes two, six and eight bytes. All three sizes are even, and that is deliberate. The present sum shows that a four-byte field may start at 14, so there is no padding to multiples of four. It does not show what happens at an odd offset, and I would rather not turn a guess about that into an expectation.

Take the second entry as an example. Today no test writes such a record, and the price is expected only at 30. With the one-character text, the price starts at 8 + 2 + 16, which is 26. Its high half there must be `LONG_MIN`, and its low half at offset 30 must be 0. For the third entry the start is 8 + 8 + 16, or 32, with `LONG_MAX` in the high half and -1 in the low half at 36. For the first entry the offsets stay 30 and 34, with 0 and 1234567.

The byte checks grow a little beyond the flag and the price. The sum in the comment already fixes the small byte at offset 1, the long at 4 and the text at 8, so I can check those directly, including the NUL that ends the text. A false flag should be stored as 0, the counterpart of the 255 for a true one. I leave the stored forms of the single, the double and the date alone, because nothing in these lines states their byte order.

One trap comes with the new values. The variables that receive the results start at `VARIANT_FALSE` and 0, which is harmless while the expected values are True and 200. Once False and 0 are expected, a getter that succeeds without writing its result would pass. `expect_fields` therefore starts the flag at the opposite of the expected value and the byte at its complement. The other fields have no such problem, since no entry expects zero or a null string there.

The comparisons also run before `update`, on the record still being built. If a value is wrong at that point, the fault is in writing or reading the field. If it is wrong only after reopening, the fault is in saving or loading. At present both look the same in a failure. Reading an unfinished record should be allowed, since the field getters act on the current record and a refused write is probably checked in the same way elsewhere, but it is worth confirming on the first run.

I considered a value-parameterized suite, which would report each entry as its own test. A loop with `SCOPED_TRACE` needs less machinery and keeps the name of the existing test. Each entry gets a database of its own, so `MoveFirst` always lands on the record in question, and I do not depend on whether `start_record`, which also defines the schema, may be called twice for one database. `write_fields` keeps its fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would end only the helper.

The test of names and mismatches benefits from the same helpers. It asks for the name of field 2 only, so an error in numbering that begins after that field would go unseen. The schema gives all nine names in order, so a loop can compare each of them. For types I keep only the check of field 2, because "Int" is the one spelling these lines establish.

That test also writes a long to the string field and checks the False answer and the mismatch code, but not what became of the field. If I fill the record with the first entry beforehand, `expect_fields` can show afterwards that the refused write altered none of the nine values. It has to come after the `last_error` check, because a successful read may clear the code.

@@ -1,7 +1,10 @@
 // The manager's handles, its error rules, typed fields and text conversion.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <iterator>
+#include <string>
 
 #include "tests/storage/pdb_manager/pdb_manager_fixture.h"
 
@@ -130,47 +133,78 @@
 
 // --- Typed fields -------------------------------------------------------------
 
+// One value for each field of kAllTypes, in the order of the field numbers.
+struct FieldValues {
+  VARIANT_BOOL flag;
+  BYTE small;
+  short integer;
+  long big;
+  const WCHAR* name;
+  SYSTEMTIME when;
+  float ratio;
+  double exact;
+  LONGLONG price;  // in ten-thousandths, as CURRENCY counts
+};
+
+// Ordinary values first, then the low and the high ends of the number types. The names differ in
+// length, which moves every field behind them.
+const FieldValues kFieldValues[] = {
+    {VARIANT_TRUE, 200, -12345, -123456789, L"Grace", {2001, 2, 0, 3, 4, 5, 6, 0}, 1.5f, -2.25, 1234567},
+    {VARIANT_FALSE, 0, SHRT_MIN, LONG_MIN, L"x", {1999, 12, 0, 31, 23, 59, 59, 0}, -FLT_MAX, -DBL_MAX, LLONG_MIN},
+    {VARIANT_TRUE, 255, SHRT_MAX, LONG_MAX, L"Mercury", {2030, 1, 0, 1, 0, 0, 0, 0}, FLT_MAX, DBL_MAX, LLONG_MAX},
+};
+
 constexpr WCHAR kAllTypes[] =
     L"flag boolean small byte int integer big long name string when date ratio single "
     L"exact double price currency";
 
 // These tests lay out a record by the schema in kAllTypes. Field numbers follow the order of its
 // name and type pairs, from 0 for the flag to 8 for the price.
-class PdbManagerFields : public PdbManagerTest {};
-
-TEST_F(PdbManagerFields, EveryTypeSurvivesASaveAndReopen) {
-  long db = create(L"typed");
-  start_record(db, kAllTypes);
-  Bstr name(L"Grace");
-  DATE when = 0;
-  SYSTEMTIME time = {2001, 2, 0, 3, 4, 5, 6, 0};
-  ASSERT_TRUE(SystemTimeToVariantTime(&time, &when));
+class PdbManagerFields : public PdbManagerTest {
+ protected:
+  // Writes all nine fields of the record being built.
+  void write_fields(long db, const FieldValues& values);
+  // Expects the current record to give these values by field number.
+  void expect_fields(long db, const FieldValues& values);
+  // Expects the stored form of these values in the current record, read by offset.
+  void expect_stored(long db, const FieldValues& values);
+
+  static DATE date_of(const FieldValues& values) {
+    DATE when = 0;
+    SYSTEMTIME time = values.when;
+    EXPECT_TRUE(SystemTimeToVariantTime(&time, &when));
+    return when;
+  }
+};
+
+void PdbManagerFields::write_fields(long db, const FieldValues& values) {
+  Bstr name(values.name);
+  const DATE when = date_of(values);
   CURRENCY price;
-  price.int64 = 1234567;  // 123.4567
+  price.int64 = values.price;
   // One result for each write, checked together afterwards, so that a failure names its field and
   // the remaining fields are still reported.
   VARIANT_BOOL r[9] = {};
-  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsBoolean(db, 0, VARIANT_TRUE, &r[0]));
-  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsByte(db, 1, 200, &r[1]));
-  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsInteger(db, 2, -12345, &r[2]));
-  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsLong(db, 3, -123456789, &r[3]));
+  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsBoolean(db, 0, values.flag, &r[0]));
+  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsByte(db, 1, values.small, &r[1]));
+  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsInteger(db, 2, values.integer, &r[2]));
+  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsLong(db, 3, values.big, &r[3]));
   ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsString(db, 4, name.get(), &r[4]));
   ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsDate(db, 5, when, &r[5]));
-  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsSingle(db, 6, 1.5f, &r[6]));
-  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsDouble(db, 7, -2.25, &r[7]));
+  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsSingle(db, 6, values.ratio, &r[6]));
+  ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsDouble(db, 7, values.exact, &r[7]));
   ASSERT_HRESULT_SUCCEEDED(manager_->WriteFieldAsCurrency(db, 8, price, &r[8]));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], VARIANT_TRUE) << "field " << i;
-  update(db);
-  ASSERT_TRUE(close(db));
-
-  // Reopening after the close makes the reads below depend on what was saved, not on the record
-  // that was being built. MoveFirst then makes the saved record current.
-  db = open(L"typed");
-  VARIANT_BOOL rtn = VARIANT_FALSE, flag = VARIANT_FALSE;
-  ASSERT_TRUE(yes(manager_->MoveFirst(db, &rtn), rtn));
-  BYTE small = 0, stored_flag = 0;
+}
+
+void PdbManagerFields::expect_fields(long db, const FieldValues& values) {
+  const DATE when = date_of(values);
+  // False and 0 are among the expected values, so the flag and the byte start from something else:
+  // the answer has to come from the call.
+  VARIANT_BOOL flag = values.flag == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+  BYTE small = static_cast<BYTE>(~values.small);
   short integer = 0;
-  long big = 0, price_low = 0;
+  long big = 0;
   Bstr text;
   DATE date = 0;
   float ratio = 0;
@@ -185,37 +219,86 @@
   EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldAsSingle(db, 6, &ratio));
   EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldAsDouble(db, 7, &exact));
   EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldAsCurrency(db, 8, &read_price));
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(small, 200);
-  EXPECT_EQ(integer, -12345);
-  EXPECT_EQ(big, -123456789);
-  EXPECT_EQ(text.text(), L"Grace");
+  EXPECT_EQ(flag, values.flag);
+  EXPECT_EQ(small, values.small);
+  EXPECT_EQ(integer, values.integer);
+  EXPECT_EQ(big, values.big);
+  EXPECT_EQ(text.text(), values.name);
   // The date is stored in whole seconds, so it may come back up to half a second off; the other
   // values must match exactly.
   EXPECT_NEAR(date, when, 0.5 / 86400);
-  EXPECT_EQ(ratio, 1.5f);
-  EXPECT_EQ(exact, -2.25);
-  EXPECT_EQ(read_price.int64, 1234567);
-
-  // Stored forms: a true Boolean is 255; currency is a big-endian count of ten-thousandths
-  // (byte 1 + byte 1 + integer 2 + long 4 + "Grace" and NUL 6 + date 4 + single 4 + double 8 = 30).
-  EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldByOffsetAsByte(db, 0, &stored_flag));
-  EXPECT_EQ(stored_flag, 255);
-  // The price takes the eight bytes from offset 30 to 37. With the high half first, its low four
-  // bytes start at 34, and 1234567 fits in them whole.
-  EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldByOffsetAsLong(db, 34, &price_low));
-  EXPECT_EQ(price_low, 1234567);
+  EXPECT_EQ(ratio, values.ratio);
+  EXPECT_EQ(exact, values.exact);
+  EXPECT_EQ(read_price.int64, values.price);
+}
+
+void PdbManagerFields::expect_stored(long db, const FieldValues& values) {
+  const auto byte_at = [&](long offset) {
+    BYTE value = 0;
+    EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldByOffsetAsByte(db, offset, &value));
+    return value;
+  };
+  const auto long_at = [&](long offset) {
+    long value = 0;
+    EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldByOffsetAsLong(db, offset, &value));
+    return value;
+  };
+  // Byte 1 + byte 1 + integer 2 + long 4 = 8 come before the name. The name with its NUL, then
+  // date 4 + single 4 + double 8 = 16, come before the price.
+  const long name_at = 8;
+  const long name_length = static_cast<long>(std::wstring(values.name).size());
+  const long price_at = name_at + name_length + 1 + 16;
+
+  EXPECT_EQ(byte_at(0), values.flag == VARIANT_TRUE ? 255 : 0);
+  EXPECT_EQ(byte_at(1), values.small);
+  EXPECT_EQ(long_at(4), values.big);
+  // The last round compares the NUL.
+  for (long i = 0; i <= name_length; ++i) {
+    EXPECT_EQ(byte_at(name_at + i), values.name[i]) << "name byte " << i;
+  }
+  // Currency is a big-endian count of ten-thousandths, so its high half comes first.
+  EXPECT_EQ(long_at(price_at), static_cast<long>(values.price >> 32));
+  EXPECT_EQ(long_at(price_at + 4), static_cast<long>(values.price));
+}
+
+TEST_F(PdbManagerFields, EveryTypeSurvivesASaveAndReopen) {
+  for (size_t i = 0; i < std::size(kFieldValues); ++i) {
+    SCOPED_TRACE(::testing::Message() << "values " << i);
+    const FieldValues& values = kFieldValues[i];
+    const std::wstring name = L"typed" + std::to_wstring(i);
+    long db = create(name.c_str());
+    start_record(db, kAllTypes);
+    ASSERT_NO_FATAL_FAILURE(write_fields(db, values));
+    // A failure here is one of writing or reading a field, not of saving the record.
+    expect_fields(db, values);
+    expect_stored(db, values);
+    update(db);
+    ASSERT_TRUE(close(db));
+
+    // Reopening after the close makes the reads below depend on what was saved, not on the record
+    // that was being built. MoveFirst then makes the saved record current.
+    db = open(name.c_str());
+    VARIANT_BOOL rtn = VARIANT_FALSE;
+    ASSERT_TRUE(yes(manager_->MoveFirst(db, &rtn), rtn));
+    expect_fields(db, values);
+    expect_stored(db, values);
+    ASSERT_TRUE(close(db));
+  }
 }
 
 TEST_F(PdbManagerFields, FieldNamesTypesAndMismatches) {
   long db = create(L"names");
   start_record(db, kAllTypes);
+  ASSERT_NO_FATAL_FAILURE(write_fields(db, kFieldValues[0]));
   Bstr text;
   // Adding KZ_PDB_FIELD_NAME or KZ_PDB_FIELD_TYPE to a field number asks for the schema instead of
   // the value. Field 2 was declared as "int integer", so its name is "int" and its type reads
   // "Int".
-  EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldAsString(db, KZ_PDB_FIELD_NAME + 2, text.put()));
-  EXPECT_EQ(text.text(), L"int");
+  const WCHAR* names[9] = {L"flag", L"small", L"int", L"big", L"name", L"when", L"ratio", L"exact", L"price"};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldAsString(db, KZ_PDB_FIELD_NAME + i, text.put()));
+    EXPECT_EQ(text.text(), names[i]) << "field " << i;
+  }
   EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldAsString(db, KZ_PDB_FIELD_TYPE + 2, text.put()));
   EXPECT_EQ(text.text(), L"Int");
 
@@ -225,6 +308,8 @@
   EXPECT_HRESULT_SUCCEEDED(manager_->WriteFieldAsLong(db, 4, 1, &rtn));
   EXPECT_EQ(rtn, VARIANT_FALSE);
   EXPECT_EQ(last_error(db), KZ_PDB_ERR_FIELD_MISMATCH);
+  // The refused write changes nothing, neither in field 4 nor in the fields around it.
+  expect_fields(db, kFieldValues[0]);
 }
 
 // --- Text -------------------------------------------------------------------
